When a single-byte table disagrees with iconv, the failure reports in these tests are often too thin to act on. For a long text, the comparison prints only the beginning of the input and of both outputs, which can look identical. The check that the table decides every character gives a bare count, and the threaded test gives only failure counts per thread. Please make each of these reports show where the disagreement is: which input and output units are involved, which characters are misjudged, and which conversion failed in which thread. What passes or fails must stay the same.

`Comparison` runs both conversions and calls `Differs` when `ours != theirs`. The comparison itself is sound, because it covers the whole output. The weakness is in what is kept for the report: the first 8 units of the input, and the first 120 characters of the hex of each output. Those limits are counted from the beginning of the text, not from the place where the two results diverge.

`Hex` spends three characters on a byte and five on a UTF-16 unit. The 120 characters therefore cover 40 bytes when encoding and 24 units when decoding. Any difference beyond that point still fails the test, but the report prints two equal strings under "tables" and "iconv". That misleads the reader, who first has to work out that the report was truncated before the real cause.

Take a CP1251 text of 150 letters `a`, then U+0436, then 49 more letters `a`, and suppose the table wrongly wrote 3F where iconv writes E6. Today the report shows eight times 0061 as the input, and 40 times 61 for both outputs. With the new report, the first difference is at index 150, and both outputs are printed from index 146 of 200. The tables line begins 61 61 61 61 3F, and the iconv line begins 61 61 61 61 E6.

The simplest alternative is to raise the limits or print everything. I reject that because a failing long text would then bury the one interesting unit in thousands of others, and up to five such differences are kept. A window around the first differing index stays short for any length. I choose four units before that index and twelve in total, so a little context is visible on both sides. Each window also states where it begins and how long the whole text is.

One output may simply be shorter than the other. `FirstDifference` then stops at the length of the shorter one, and that is the right position to report. The window of the shorter output shows its last units, while the other window continues with the extra ones. `HexAround` also limits its starting point to the size of the text, so that `substr` cannot throw while a failure is being described.

The input needs its own window, and its index is not always the output index. When encoding, a surrogate pair takes two units of the text, but a single-byte page probably writes it as one replacement byte. `UnitOfCharacter` therefore walks the text and counts a pair as one character. For D83D DE00 0436, with outputs that diverge at byte 1, it returns unit 2, which is 0436. Using the byte index directly would point at DE00, the second half of a pair that converted correctly.

When decoding through such a page, each byte should give one unit, so no such walk is needed. Both directions do have to subtract the prefix, since `ours` and `theirs` begin with text that was there before the conversion. If a faulty conversion damaged the prefix itself, a plain subtraction would wrap around to a huge value. Taking the larger of the difference index and `prefix.size()` first makes that case point at the beginning of the input, while the output windows still show the damage.

I also want the report to name the case by its number. `cases_` is already counted, so I only have to increment it before the comparison instead of after it. The total in the final message is unaffected, because each call still adds one. The sequence of cases is probably the same on every run, which would make the number enough to find the exact text in a debugger. The cap of five reported differences stays as it is.

`ExpectTableEncodesEveryCharacter` has a related problem. It counts the units for which `PlatformTableEncodes(page, u) == surrogate`, and this covers two opposite faults: an ordinary character that the table leaves to iconv, and a surrogate that the table encodes itself. The name `leftToIconv` describes only the first. If the table encoded D800, the message would say 1 and suggest the wrong fault. I keep the condition, rename the counter to `misjudged`, and list the first ten units together with the fault that each one shows.

The threaded test compares with what iconv produced, but it stores only an integer per thread. A result of 1 for some thread does not say whether `Encode` or `Decode` failed, in which of the three rounds, or at which unit. The round matters here, because tables that are still being built are the most likely source of trouble in the first one. Each thread can keep a description of its first mismatch, using the same rendering as `Comparison`.

This must not introduce a data race into a test about threads. Each thread writes only to its own element of `firstDifferences`, as it already does with `failures`, and the vector is sized before any thread starts. The main thread reads the descriptions only after joining. No gtest assertion runs inside the worker threads. Replacing the single comparison of vectors with an expectation per thread demands exactly the same thing, namely zero failures in every slot, and it puts the description next to the thread it belongs to.

None of this changes which results are accepted, so a correct library passes as before, and the extra work is small because descriptions are built only after a mismatch. I see no need for a test of the helpers themselves. What a reviewer should check is that a difference at index 0, a difference at the end of a shorter output, and one after a surrogate pair each give a window inside the text. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,42 @@
   return hex;
 }
 
+// The first index at which the two differ; the length of the shorter one if
+// it merely ends early.
+template <typename Text>
+std::size_t FirstDifference(const Text& ours, const Text& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return at;
+}
+
+// The units of `text` around index `at`, after where they begin in it.
+template <typename Text>
+std::string HexAround(const Text& text, std::size_t at) {
+  const std::size_t begin = std::min(at < 4 ? 0 : at - 4, text.size());
+  return "[" + std::to_string(begin) + " of " + std::to_string(text.size()) + "] " +
+         Hex(text.substr(begin, 12));
+}
+
+// Both results around their first difference, for a failure's report.
+template <typename Text>
+std::string TablesAndIconv(const Text& ours, const Text& theirs) {
+  const std::size_t at = FirstDifference(ours, theirs);
+  return "  apart at " + std::to_string(at) + "\n  tables: " + HexAround(ours, at) +
+         "\n  iconv:  " + HexAround(theirs, at) + "\n";
+}
+
+// The index of the unit after `count` characters of `text`, a surrogate pair
+// being one character: a single-byte page writes one byte for each.
+std::size_t UnitOfCharacter(std::u16string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    const bool high = (text[at] & 0xFC00) == 0xD800;
+    at += high && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+  }
+  return at;
+}
+
 // Holds one page's conversions to iconv's, case by case, and reports the
 // first few differences rather than thousands of them. `page` is a code page
 // name, empty for the system page.
@@ -62,8 +99,11 @@
     codePage_.EncodeAppend(text, ours);
     std::string theirs(prefix);
     PlatformEncodeAppendThroughIconv(page_, text, theirs);
-    if (ours != theirs) Differs("encoding " + Hex(text.substr(0, 8)), Hex(ours), Hex(theirs));
     ++cases_;
+    if (ours != theirs) {
+      const auto at = std::max(FirstDifference(ours, theirs), prefix.size()) - prefix.size();
+      Differs("encoding " + HexAround(text, UnitOfCharacter(text, at)), ours, theirs);
+    }
   }
 
   void Decoding(std::string_view bytes, std::u16string_view prefix = {}) {
@@ -71,8 +111,11 @@
     codePage_.DecodeAppend(bytes, ours);
     std::u16string theirs(prefix);
     PlatformDecodeAppendThroughIconv(page_, bytes, theirs);
-    if (ours != theirs) Differs("decoding " + Hex(bytes.substr(0, 8)), Hex(ours), Hex(theirs));
     ++cases_;
+    if (ours != theirs) {
+      const auto at = std::max(FirstDifference(ours, theirs), prefix.size()) - prefix.size();
+      Differs("decoding " + HexAround(bytes, at), ours, theirs);
+    }
   }
 
   ~Comparison() { EXPECT_EQ(differences_, 0) << "of " << cases_ << " cases, first:\n" << first_; }
@@ -80,10 +123,11 @@
   Comparison& operator=(const Comparison&) = delete;
 
  private:
-  void Differs(const std::string& what, const std::string& ours, const std::string& theirs) {
+  template <typename Text>
+  void Differs(const std::string& what, const Text& ours, const Text& theirs) {
     if (differences_++ < 5) {
-      first_ += what + "\n  tables: " + ours.substr(0, 120) +
-                "\n  iconv:  " + theirs.substr(0, 120) + "\n";
+      first_ += "case " + std::to_string(cases_) + ", " + what + "\n" +
+                TablesAndIconv(ours, theirs);
     }
   }
 
@@ -190,13 +234,18 @@
 // In these codesets iconv writes every character as one byte or refuses it:
 // the table must decide each one itself, surrogates aside.
 void ExpectTableEncodesEveryCharacter(const std::string& page) {
-  int leftToIconv = 0;
+  int misjudged = 0;
+  std::string first;
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const auto u = static_cast<char16_t>(unit);
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    if (PlatformTableEncodes(page, u) == surrogate) ++leftToIconv;
-  }
-  EXPECT_EQ(leftToIconv, 0);
+    if (PlatformTableEncodes(page, u) != surrogate) continue;
+    if (misjudged++ < 10) {
+      first += Hex(std::u16string_view(&u, 1)) +
+               (surrogate ? "is a surrogate, yet encoded by the table\n" : "is left to iconv\n");
+    }
+  }
+  EXPECT_EQ(misjudged, 0) << "first:\n" << first;
 }
 
 TEST_P(SingleByteCodeset, ConvertsThroughTablesExactlyAsIconvDoes) {
@@ -313,18 +362,27 @@
 
   constexpr int kThreads = 8;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> firstDifferences(kThreads);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const CodePage codePage = CodePage::Named(page);
+      const auto slot = static_cast<std::size_t>(t);
       for (int round = 0; round < 3; ++round) {
-        if (codePage.Encode(allUnits) != expectedBytes) ++failures[static_cast<std::size_t>(t)];
-        if (codePage.Decode(allBytes) != expectedText) ++failures[static_cast<std::size_t>(t)];
+        const auto check = [&](const std::string& what, const auto& ours, const auto& theirs) {
+          if (ours == theirs || failures[slot]++ > 0) return;
+          firstDifferences[slot] =
+              what + " in round " + std::to_string(round) + "\n" + TablesAndIconv(ours, theirs);
+        };
+        check("encoding", codePage.Encode(allUnits), expectedBytes);
+        check("decoding", codePage.Decode(allBytes), expectedText);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first " << firstDifferences[t];
+  }
   EXPECT_TRUE(PlatformUsesSingleByteTables(page));
 }
 
